The report tests never check what a report tells its caller about the output. `sent()` and `flush()` return false once nobody reads any more, and a run relies on that to end when its pipe closes. Today the result of `flush()` is discarded, and no test uses an output whose reader leaves. Please cover this edge case in both the text and the JSON form, for sent datagrams, received lines, intervals and summaries. Also check that `flush()` returns true while the output is read, and that flushing again writes nothing twice.

The existing test tells one event to a report, calls `report.flush()` as a bare statement, and then compares `platform.output` with the expected bytes. That covers the format well, but the boolean that `flush()` returns is thrown away. `row.tell(report, config)` is also a plain statement, so no answer from an event is looked at there either.

That boolean is part of the contract. `Report` declares that `sent()` is written at once and returns false once nobody reads, and that `flush()` writes what waits and returns false once nobody reads the output any more. The platform boundary says the same of `writeOutput`: after the reader has gone for good, the mode loops end the run as a failure. A writer that swallowed the false would probably leave a sender or receiver running into a closed pipe.

The gap exists because `FakePlatform::writeOutput` always appends the text and returns true. With that fake alone, a correct writer and one that always answers true behave identically. Checking the return value in the present loop is therefore worth doing, but it can only pin the true half. The false half needs an output that can refuse.

I add a small subclass of `FakePlatform`, `LeavingReader`, with a public `gone` flag. While the flag is false it forwards to the base class, so text is recorded as usual. Once the flag is true it counts the write, keeps no bytes and returns false. `writeOutput` is virtual and `writes` is public, so this fits in the test file and the shared fake stays as it is. The override names `std::size_t`, so I include `<cstddef>` directly.

I considered letting the reader leave after a fixed number of writes, and I reject it. How many times a form calls `writeOutput` for one event is its own business: `TextReport` keeps received lines in a buffer of its own beside the pending text, so one `flush()` may well write more than once. A count would tie the test to that detail. A flag switched between two events means the same thing for both forms.

I also considered running the existing rows against the refusing output, but they do not share one place where the answer appears. A sent datagram answers through `sent()` itself. Received lines, intervals and summaries answer through the `flush()` that follows. A message is written at once and returns void, so a later `flush()` has nothing of it left to write, and the header does not settle what it should then answer. A separate table, `kAnswers`, whose functions return bool, states for each event where its caller learns the truth.

The table has six rows. Two are sent datagrams, one with trailer number 5 and one with -1, because a negative number means a datagram without a trailer and may take another path through the formatting. One row each covers a received line, an interval and a summary. The last tells a received line and a summary before a single `flush()`, as can happen at the end of a run. It matters most for the text form, where the two may wait in different buffers and either write could lose the answer.

For each row and each form, the new test first tells the event while the output is read. It expects true and a non-empty output. Without that step, a report that always answers false would pass. Then it sets `gone` and tells the same event twice more, expecting false each time. The second repeat guards against a writer that reports the closed output once and then recovers, although the reader is gone for good.

Take the received row in the JSON form. In the present loop, `flush()` returns true, the value is dropped, and only the bytes are compared. If `flush()` were changed to return true regardless of `writeOutput`, that loop would still pass. In the new test, the first call expects true, then `gone` becomes true and the next two calls expect false, so such a change fails at the first of them.

The sent row works the same way without `flush()`. `r.sent(kTime, 5, kGroup, 5)` must return true and leave text in `output`, and after the reader leaves the identical call must return false. I also check that `writes` grows with each refused event. This shows that the false comes from an attempted write and not from some unrelated early return.

In the existing loop, `flush()` is now expected to return true for every row and form, including rows whose event may already have been written before the flush. I then flush a second time and compare the output again. The header says `flush()` writes what waits, and after a successful flush nothing waits, so the same bytes must stand. If a buffer were not emptied, the received record with seq 3 would appear twice, and the present single comparison could not notice it.

Both tests need the same plan: the one group `kGroup` and interface index 3. I move these settings from the loop into a helper, `planned()`, next to the other builders of shared input. The loop still holds the plan in a local variable declared before the two reports, so it outlives them, as the comment there requires. The new test does the same with one plan and one configuration for all its rows, since the reports take both by const reference.

There are limits to what I assert. I do not say what a report does with text it failed to write, because the contract does not say whether it is kept or dropped. I also leave out a `flush()` with nothing waiting on a closed output, since a writer may either skip the write or ask the platform with an empty one. The clock failure stays out of the answer table too: it reports a message beside the received record, and how the two share a flush would have to be checked first.

The expectations rest on the declared contract of `Report` and on the two fakes, so they should hold for the writers as they are. The exact bytes stay the concern of the first test, and the second looks at answers, at whether any text arrived and at the count of writes. A `SCOPED_TRACE` with the event's name and its form makes a failure point to one row. I also extend the comment at the top so that it describes both tests.

@@ -3,12 +3,14 @@
  * that reach a FakePlatform. Each row wraps one event call in a lambda. Every form of every row
  * gets a fresh platform, config, plan and report, so nothing one event buffers or sets can leak
  * into the next. A row whose text is checked by another test has a null text and is tested in JSON
- * only.
+ * only. A second test tells events to an output whose reader leaves, and checks what their caller is
+ * answered instead of the bytes.
  */
 #include "timestamp/report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/fake_platform.h"
@@ -36,6 +38,14 @@
   config.expectedDscp = 46;
   config.measure = true;
   return config;
+}
+
+// The plan of the same run: one group, on the interface of index 3.
+RunPlan planned() {
+  RunPlan plan;
+  plan.groups = {kGroup};
+  plan.interfaceIndex = 3;
+  return plan;
 }
 
 // Two datagrams of one stream, number 1 of it lost, one of a wrong DSCP.
@@ -66,6 +76,19 @@
 // There are no measured fields, so the JSON record adds only clock_set. That is false because the
 // result is not 0.
 const ReceivedDatagram kClock{kTime, true, 0, nullptr, 0, &kClockFailed};
+
+// An output that is read until the test sets `gone`. From then on it takes no byte and answers
+// false at every write, as a pipe closed at its far end does.
+class LeavingReader final : public FakePlatform {
+ public:
+  bool gone = false;
+
+  bool writeOutput(const char* text, std::size_t length) override {
+    if (!gone) return FakePlatform::writeOutput(text, length);
+    ++writes;
+    return false;
+  }
+};
 
 // The events in a row's order, each by what the loops hand over, and
 // their records. The text, where another test has it, is null: the
@@ -136,21 +159,81 @@
       const RunConfig config = named();
       // The reports read this plan only when an event comes, so it must outlive them, as it does
       // within this scope.
-      RunPlan plan;
-      plan.groups = {kGroup};
-      plan.interfaceIndex = 3;
+      const RunPlan plan = planned();
       TextReport text(platform, config, plan);
       JsonReport records(platform, config, plan);
       // The cast gives the conditional one type, since TextReport and JsonReport share only the
       // Report base.
       Report& report = json ? static_cast<Report&>(records) : text;
       row.tell(report, config);
-      report.flush();
-      // Streaming the event name makes a failing row identify itself.
-      EXPECT_EQ(platform.output, json ? row.json : row.text) << row.event;
+      // Streaming the event name makes a failing row identify itself. This output is always read,
+      // so flush() answers true, whether or not the event left something waiting.
+      EXPECT_TRUE(report.flush()) << row.event;
+      const char* expected = json ? row.json : row.text;
+      EXPECT_EQ(platform.output, expected) << row.event;
+      // What has been written waits no longer, so another flush() repeats none of it.
+      EXPECT_TRUE(report.flush()) << row.event << ", flushed again";
+      EXPECT_EQ(platform.output, expected) << row.event << ", flushed again";
     }
   }
 }
 
+// Events whose caller is told whether anybody still reads: a sent datagram's by sent() itself, the
+// others' by the flush() after them.
+const struct {
+  const char* event;
+  bool (*answer)(Report& report, const RunConfig& config);
+} kAnswers[] = {
+    {"sent", [](Report& r, const RunConfig&) { return r.sent(kTime, 5, kGroup, 5); }},
+    // A negative number stands for a datagram without a trailer.
+    {"sent, no trailer", [](Report& r, const RunConfig&) { return r.sent(kTime, 6, kGroup, -1); }},
+    {"received",
+     [](Report& r, const RunConfig&) {
+       r.received(kPlain);
+       return r.flush();
+     }},
+    {"interval",
+     [](Report& r, const RunConfig& c) {
+       r.interval(counted(c), IntervalSpan{0, 1000000, 0});
+       return r.flush();
+     }},
+    {"summary",
+     [](Report& r, const RunConfig& c) {
+       r.summary(counted(c));
+       return r.flush();
+     }},
+    // One flush() for both, as at the end of a run.
+    {"received and summary",
+     [](Report& r, const RunConfig& c) {
+       r.received(kPlain);
+       r.summary(counted(c));
+       return r.flush();
+     }},
+};
+
+TEST(Report, CallerLearnsThatTheReaderHasGone) {
+  const RunConfig config = named();
+  const RunPlan plan = planned();
+  for (const auto& row : kAnswers) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(std::string(row.event) + (json ? ", JSON form" : ", text form"));
+      LeavingReader platform;
+      TextReport text(platform, config, plan);
+      JsonReport records(platform, config, plan);
+      Report& report = json ? static_cast<Report&>(records) : text;
+      // As long as the output is read, the answer is true and the event's text arrives.
+      EXPECT_TRUE(row.answer(report, config));
+      EXPECT_FALSE(platform.output.empty());
+      platform.gone = true;
+      // The reader has gone for good, so the event after the first refusal is refused too.
+      for (int refusal = 1; refusal <= 2; ++refusal) {
+        const int writesBefore = platform.writes;
+        EXPECT_FALSE(row.answer(report, config)) << "refusal " << refusal;
+        EXPECT_GT(platform.writes, writesBefore) << "refusal " << refusal;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stampcast
